When a benchmark run raises, whether in the engine or because the engine never loaded, or when it is stopped, the application is never told. `_benchmark_running` stays set, iOS sleep stays disabled, and the user sees the last progress message as if the run were still going.

A run that fails or is stopped should release the application as a finished one does, and a failure should also be shown the way other engine errors are. A run that a newer one has replaced must not release the application while the newer run is active, nor show its failure over that run's progress.

The running state of the application is given back in one place today, `_after_benchmark`. It re-enables sleep on iOS, schedules `update_result` and sets `app._benchmark_running` to false. The only thing that leads there from `run` is the last statement of `run`, which schedules it once `call_engine` has returned a result. The comment above that call admits the consequence: if the engine call raises, the lines after it never run.

So a run has three ways to end, and only one of them is handled. An engine error leaves through `run` as an exception, and so does the `SystemExit` that `raise_exception` marks the thread with. In both cases the flag keeps its value, and on iOS the sleep that `_before_benchmark` disabled is not enabled again by this code. Whatever reads `_benchmark_running`, probably the screen with the start button, goes on believing that a run is active.

There is a fourth path that is easy to miss. When `load_engine` fails, `benchmark` stays unset. A later `run` then schedules `_before_benchmark` first and raises `NameError` afterwards, at `global(g, "benchmark")`, before the engine is reached at all. Guarding `call_engine` alone would therefore miss a case that follows directly from a failed import, so the guard has to enclose the whole body of `run`, preparation included.

Take an engine that reports progress 40 with the message `Running` and then raises `RuntimeError('no device')`. Under the present lines `app.progress` stays 40, `app.progress_message` stays `Running` and `_benchmark_running` stays true, while the exception goes on to `threading`, which prints a traceback. With the new lines the next clock tick sets the flag to false, and the user then gets progress 0 with the message `RuntimeError('no device')`. The exception still leaves `run`, so the traceback is printed as before.

Progress 0 with the error's repr is not my invention. `load_engine` and the system information worker both report errors that way, through `callback` and then `Logger.debug`, with the same two statements written out in each. A third copy in `run` would be one too many, so I move the pair into `report_error` and let all three places call it. The two existing reporters keep the same calls in the same order, and their filter on `Exception` stays where it is.

A stop is not a failure. `SystemExit` does not derive from `Exception`, so the same `matches` test separates the two: a stopped run releases the application but shows no message. I rethrow in both cases. `threading` ignores `SystemExit` silently, and for anything else its hook still prints the traceback, which is worth keeping for diagnosis.

Releasing the application from more endings creates a new risk. A stop takes effect only when the thread next runs interpreted code, so a stopped run can linger inside the engine while the user already starts another. If the old run then cleared the flag unconditionally, the application would look idle with a benchmark in progress, and iOS could go to sleep during it. The present lines already have this weakness for an older run that finishes normally, and handling stops without more care would make it far more common.

I therefore record which run is in charge. `start_benchmark` stores the new thread in the module global `_current_run`, and the shared ending, `end_run`, does nothing when that global holds a different thread. Suppose run A is stopped, run B starts, and A unwinds a moment later. `_current_run` is B, so A's ending returns false and the flag stays true until B itself ends. A plain counter of active runs would be the alternative, but it would keep the flag set after a stop with no new run for as long as some other lingering run exists, and it says nothing about whose error deserves the screen.

That last point matters for the report. If A fails with a real error after B has started, sending progress 0 would overwrite B's progress. `end_run` returns whether it released the application, and the report goes out only when it did. A's failure is not lost, because the rethrown exception still reaches `threading`.

When `_current_run` is None, `end_run` proceeds. A `thread_with_exception` created directly, without `start_benchmark`, thus still clears the flag from `_after_benchmark` as it does now. It also makes a second ending harmless: if a stop lands just after `_after_benchmark` has been scheduled, both endings run, and the second either repeats the same assignments or finds a newer run in charge and leaves it alone.

The global has to be set before `start` is called on the thread. The assignment normally happens long before the next tick, but a run without an engine fails almost immediately, and its ending must find itself in charge rather than the previous run. The ending itself goes through `Clock.schedule_once`, as the successful path does, because it writes to the application. `_before_benchmark` is queued earlier from the same thread, so sleep should be disabled first and enabled second. That relies on the clock running same-tick callbacks in the order they were scheduled, which it probably does but which is worth checking.

The exception handler needs care about the interpreter's shutdown. `run` takes `self` as a handle and holds no other reference during the engine call, because a thread can be ended inside the engine and unwound without the interpreter lock. A `catch (...)` would run during such an unwinding and touch interpreter objects. Catching `py::error_already_set` does not, since that exception is thrown only when a Python call has failed with the lock held. The inner block that destroys the preparation objects before the call stays for the same reason.

In `_after_benchmark` the result is handled as now: `update_result` is scheduled for the next tick, even for a replaced run, because its measurements are still valid. The one difference in order is that sleep is enabled after that scheduling instead of before it. Both happen in the same call, ahead of the tick, so I see no effect on the user.

Tests should use a fake engine and a clock that is ticked by hand. I would pin down an engine that raises `RuntimeError`, a missing `benchmark`, and an engine that raises `SystemExit`, each with the flag false after the tick and a message only for the first two. Another test should start A and then B, let A fail, and check that the flag and B's progress are untouched until B finishes. With `platform` set to `ios`, `enable_ios_sleep` should be called for the failed and the stopped run, but not for the replaced one.

@@ -68,6 +68,14 @@
         "Makes a finished run the application's current result."));
 }
 
+// Shows an engine error to the user as progress 0 with the error's repr, sent through callback,
+// and writes it to the debug log. Callers pass subclasses of Exception only: SystemExit is how a
+// run is stopped, and is no failure to show.
+void report_error(const py::dict &g, const py::object &error) {
+    global(g, "callback")(0, py::repr(error));
+    global(g, "Logger").attr("debug")(error);
+}
+
 void load_engine(py::dict g) {
     // On success the benchmark global is a fresh Benchmark, and the entry points below read it
     // from there.
@@ -77,12 +85,10 @@
         g["benchmark"] = engine.attr("Benchmark")();
     } catch (py::error_already_set &e) {
         // Only subclasses of Exception are reported, while SystemExit and KeyboardInterrupt
-        // propagate. The report goes out through callback as progress 0 with the error's repr, and
-        // benchmark stays unset.
+        // propagate. After a report benchmark stays unset, and a run started later fails with a
+        // NameError that run reports in its turn.
         if (!e.matches(PyExc_Exception)) throw;
-        py::object error = e.value();
-        global(g, "callback")(0, py::repr(error));
-        global(g, "Logger").attr("debug")(error);
+        report_error(g, e.value());
     }
 }
 
@@ -100,6 +106,23 @@
     }
 }
 
+// Releases the application after `run` has ended, however it ended: the device may sleep again
+// and _benchmark_running is cleared. Call it on the user-interface thread.
+//
+// A stopped run can stay inside the engine for a while, and a newer run may have started by the
+// time it unwinds. The application then belongs to the newer run, so nothing is touched and the
+// result is false. With no run in charge (a thread made without start_benchmark, or a second
+// ending of the same run) the release goes ahead.
+bool end_run(py::dict g, const py::object &run) {
+    py::object current = global(g, "_current_run");
+    if (!current.is_none() && !current.is(run)) return false;
+    g["_current_run"] = py::none();
+    if (py::str(global(g, "platform")).cast<std::string>() == "ios")
+        global(g, "utils").attr("enable_ios_sleep")();
+    global(g, "app").attr("_benchmark_running") = false;
+    return true;
+}
+
 void define_thread_class(py::dict g) {
     py::object thread_base = py::module_::import("threading").attr("Thread");
     py::dict ns;
@@ -120,46 +143,58 @@
         "_before_benchmark", py::arg("self"));
 
     ns["_after_benchmark"] = kvglue::method(
-        [g](py::object, py::object result) {
-            if (py::str(global(g, "platform")).cast<std::string>() == "ios")
-                global(g, "utils").attr("enable_ios_sleep")();
+        [g](py::object self, py::object result) {
             // update_result runs on the next clock tick and is itself wrapped to run on the
-            // user-interface thread. _benchmark_running is cleared right away, before that tick.
+            // user-interface thread. end_run acts right away, before that tick.
             global(g, "Clock").attr("schedule_once")(
                 on_tick([g, result] { global(g, "update_result")(result); }));
-            global(g, "app").attr("_benchmark_running") = false;
+            end_run(g, self);
         },
         "_after_benchmark", py::arg("self"), py::arg("result"));
 
     // `self` as a handle: no holder of the call owns a reference to it during the run.
     ns["run"] = kvglue::method(
         [g](py::handle self) {
-            // run_benchmark and kwargs are filled inside the block so that every other object it
-            // makes, including the strong reference me, is destroyed before the engine call.
-            // During the call only call_engine's raw references stay on this stack.
-            py::object run_benchmark, kwargs;
-            {
-                py::dict keywords;
-                keywords["callback"] = global(g, "callback");
-                py::object comment = global(g, "benchmark_comment");
-                // comment is passed only when truthy, so the default empty string leaves it out;
-                // workstation is always passed.
-                if (py::bool_(comment)) keywords["comment"] = comment;
-                keywords["workstation"] = global(g, "benchmark_workstation");
+            try {
+                // run_benchmark and kwargs are filled inside the block so that every other object
+                // it makes, including the strong reference me, is destroyed before the engine
+                // call. During the call only call_engine's raw references stay on this stack.
+                py::object run_benchmark, kwargs;
+                {
+                    py::dict keywords;
+                    keywords["callback"] = global(g, "callback");
+                    py::object comment = global(g, "benchmark_comment");
+                    // comment is passed only when truthy, so the default empty string leaves it
+                    // out; workstation is always passed.
+                    if (py::bool_(comment)) keywords["comment"] = comment;
+                    keywords["workstation"] = global(g, "benchmark_workstation");
+                    py::object me = py::reinterpret_borrow<py::object>(self);
+                    // _before_benchmark is queued on the clock, not waited for, so the engine may
+                    // already be running when it executes.
+                    global(g, "Clock").attr("schedule_once")(
+                        on_tick([me] { me.attr("_before_benchmark")(); }));
+                    kwargs = std::move(keywords);
+                    run_benchmark = global(g, "benchmark").attr("run_benchmark");
+                }
+                py::object result = call_engine(std::move(run_benchmark), std::move(kwargs));
                 py::object me = py::reinterpret_borrow<py::object>(self);
-                // _before_benchmark is queued on the clock, not waited for, so the engine may
-                // already be running when it executes.
                 global(g, "Clock").attr("schedule_once")(
-                    on_tick([me] { me.attr("_before_benchmark")(); }));
-                kwargs = std::move(keywords);
-                run_benchmark = global(g, "benchmark").attr("run_benchmark");
-            }
-            // If the engine call raises, for instance with the SystemExit from raise_exception,
-            // the lines after it never run and _after_benchmark is not scheduled.
-            py::object result = call_engine(std::move(run_benchmark), std::move(kwargs));
-            py::object me = py::reinterpret_borrow<py::object>(self);
-            global(g, "Clock").attr("schedule_once")(
-                on_tick([me, result] { me.attr("_after_benchmark")(result); }));
+                    on_tick([me, result] { me.attr("_after_benchmark")(result); }));
+            } catch (py::error_already_set &e) {
+                // A failure, or the SystemExit from raise_exception. Only this type is caught: a
+                // thread ended inside the engine at shutdown unwinds through here without the
+                // lock, and catch (...) would run then.
+                py::object me = py::reinterpret_borrow<py::object>(self);
+                py::object error = py::none();
+                if (e.matches(PyExc_Exception)) error = e.value();
+                // The error of a run that a newer one has replaced is not shown, since it would
+                // overwrite the newer run's progress.
+                global(g, "Clock").attr("schedule_once")(on_tick([g, me, error] {
+                    if (end_run(g, me) && !error.is_none()) report_error(g, error);
+                }));
+                // threading ignores SystemExit and prints the traceback of anything else.
+                throw;
+            }
         },
         "run", py::arg("self"));
 
@@ -198,6 +233,10 @@
             globals["benchmark_comment"] = comment;
             globals["benchmark_workstation"] = workstation;
             py::object t = global(g, "thread_with_exception")("Benchmark Thread");
+            // This run is in charge of the application from here on, and an earlier one that is
+            // still unwinding no longer releases it. Set before start, so that a run that ends at
+            // once already finds itself in charge.
+            globals["_current_run"] = t;
             // A daemon thread does not keep the interpreter from exiting. The Thread object is
             // returned so the caller can stop it with raise_exception.
             t.attr("daemon") = true;
@@ -225,12 +264,9 @@
                         global(g, "Clock").attr("schedule_once")(
                             on_tick([update_benchmark_info, result] { update_benchmark_info(result); }));
                     } catch (py::error_already_set &e) {
-                        // Errors are reported as in load_engine: progress 0 with the repr through
-                        // callback, then a debug log.
+                        // Errors are reported as in load_engine.
                         if (!e.matches(PyExc_Exception)) throw;
-                        py::object error = e.value();
-                        global(g, "callback")(0, py::repr(error));
-                        global(g, "Logger").attr("debug")(error);
+                        report_error(g, e.value());
                     }
                 },
                 py::name("_get_results"));
@@ -295,6 +331,8 @@
     kvglue::take(g, "kivy.app", {"App"});
     // callback, update_result and the thread methods all write to this same app object.
     g["app"] = global(g, "App").attr("get_running_app")();
+    // The run that start_benchmark started last, or None once it has ended; see end_run.
+    g["_current_run"] = py::none();
     // Defaults that run reads when start_benchmark has not set them.
     g["benchmark_comment"] = "";
     g["benchmark_workstation"] = false;
